Reading a 32-bit source frame makes two full trips over memory. The whole picture is converted to planar 4:2:0 first, and only then is that planar picture read back to build the '2vuy' rows. For large frames the planar data has probably left the cache by then, and this happens for every such frame. Make this conversion cache-friendly, with identical output pixels for even and odd picture sizes.

The 32-bit path runs two conversions back to back. Convert32ARGBToPlanar420 gets the full p.height and fills y, cb and cr for the entire picture. ConvertPlanarTo2vuy then starts again at row 0 and reads all of that back. For a 1920x1080 source the planar picture covers 1920 x 1088 x 1.5 bytes, about 3.1 MB. On many processors that is more than the second-level cache holds, so the first planar rows are probably evicted before the second conversion asks for them. The arithmetic itself is not wasteful; the cost lies in the distance between writing a planar row and reading it.

I shorten that distance by working in bands of 16 rows: convert a band to planar, interleave it into out straight away, then move on. At a width of 1920 a band is 46,080 bytes of planar data, which is likely still cached when ConvertPlanarTo2vuy reads it. I considered unrolling the interleaving loop to take two luma rows per chroma row, but that would leave the second trip over the planar picture in place. Reusing one band-sized planar block would save memory too, but the instance record describes that block as holding the planar picture of a 32-bit source. I therefore write each band at its own place in the full block, so its layout does not change.

The band boundaries need care because the converter works in 2 x 2 blocks and its contract says that an odd last row repeats the one before it. Every band therefore starts on an even row, which also makes top / 2 the correct chroma row. A final band of one single row would have no preceding row to repeat, so BandRows takes everything that is left when 17 rows or fewer remain. The room passed as the height argument becomes alignedHeight - top, so the last band has the same space below it as the full-picture call has today.

For a height of 1080, the present code makes one call of 1080 rows to each converter. The new loop makes 68 calls to each: 67 bands of 16 rows and a last one of 8. For a height of 33, the bands are 16 and 17 rows, starting at rows 0 and 16, so row 32 is converted together with row 31. A height of 17 stays a single band and behaves as it does now. The additional calls should cost little next to the pixels each one handles.

ReplicatePadding still runs once after the loop, because it needs the finished last row to fill down to alignedHeight. The result relies on the converter treating each 2 x 2 block independently of its position in the picture, which its documented contract suggests and which a test should confirm. That test should compare the '2vuy' output with a full-picture conversion for heights such as 16, 17, 18, 32 and 33, and for at least one odd width. Heights 17 and 33 matter most, since they exercise the joined last row.

@@ -13,6 +13,18 @@
 namespace {
 
 uint32_t Align16(uint32_t v) { return (v + 15) & ~15u; }
+
+// Rows of a 32-bit source converted at a time, few enough for their planar
+// form to stay in the cache until it is read again; even, so that no 2 x 2
+// block is split.
+constexpr uint32_t kConversionBandRows = 16;
+
+// Rows of the band that starts at row `top` of `height`. A single row left
+// over joins the band before it: an odd last row repeats its predecessor.
+uint32_t BandRows(uint32_t top, uint32_t height) {
+  const uint32_t left = height - top;
+  return left <= kConversionBandRows + 1 ? left : kConversionBandRows;
+}
 
 struct Plane {
   const uint8_t *base;
@@ -101,11 +113,19 @@
   if (out == nullptr) return nullptr;
   uint8_t *y = static_cast<uint8_t *>(glob->convertedPlanarBuffer);
   uint8_t *cb = y + lumaBytes, *cr = cb + lumaBytes / 4;
-  const int32_t width = int32_t(p.width), height = int32_t(p.height);
-  Convert32ARGBToPlanar420(p.base, y, cb, cr, &width, &height, int32_t(alignedWidth), int32_t(alignedHeight),
-                           int32_t(p.rowBytes), tables);
-  const uint32_t stride = 2 * alignedWidth;
-  ConvertPlanarTo2vuy(y, cb, cr, alignedWidth, alignedWidth / 2, p.width, p.height, out, stride);
+  const int32_t width = int32_t(p.width);
+  const uint32_t stride = 2 * alignedWidth, chromaStride = alignedWidth / 2;
+  // Band by band: each is interleaved while its planar rows are still cached.
+  for (uint32_t top = 0, rows = 0; top < p.height; top += rows) {
+    rows = BandRows(top, p.height);
+    const int32_t bandHeight = int32_t(rows);
+    uint8_t *bandY = y + size_t(top) * alignedWidth;
+    uint8_t *bandCb = cb + size_t(top / 2) * chromaStride, *bandCr = cr + size_t(top / 2) * chromaStride;
+    Convert32ARGBToPlanar420(p.base + size_t(top) * p.rowBytes, bandY, bandCb, bandCr, &width, &bandHeight,
+                             int32_t(alignedWidth), int32_t(alignedHeight - top), int32_t(p.rowBytes), tables);
+    ConvertPlanarTo2vuy(bandY, bandCb, bandCr, alignedWidth, chromaStride, p.width, rows,
+                        out + size_t(top) * stride, stride);
+  }
   ReplicatePadding(out, stride, p.width, p.height, alignedHeight);
   *rowBytes = stride;
   return out;
